The message-box tests never touch msgChoice, the box that carries its own button labels and answer codes. If a pressed button returned the wrong code, or closing the box returned a button's code, these tests would still pass. Please cover it both ways: answered by a responder, and as a real box where each button is pressed or the box is closed without pressing one. Also check which button is the default. The ordinary message functions should be checked too, so that their requests do not claim custom buttons.

The opening comment of these tests names what they cover: formatting, escaping, the "don't show again" bits, numbered texts, real QMessageBox buttons and system errors. Boxes with buttons of their own are absent from that list, and the test slots have no entry for them either. The header declares msgChoice for this purpose, and MsgRequest has a customButtons field that is meant only for such boxes. Neither the function nor the field is exercised here.

The gap matters because msgChoice follows a different contract from Msg. Msg answers with an ID value such as IDOK or IDNO. By contrast, msgChoice returns answers[i] for button i, and escapeAnswer when the box is closed otherwise. A mix-up between an index, an ID value and a code is an easy mistake to make, and the existing real-box tests cannot notice it because they only use standard buttons.

I want one shared question for all the new cases, so that the labels, codes and closing answer are written once. askChoice shows "Pick one" with the labels Continue, Start over and Leave, the codes 30, 10 and 20, and 40 for closing. Only the default index varies between calls. The alternative is to repeat the whole msgChoice call in each test, but then two copies of the labels could drift apart.

The codes are chosen deliberately. They are out of order, so code that sorts them or assumes they rise gives a wrong answer. They are also different from the indexes 0 to 2 and from the ID values 1, 2, 4, 6 and 7. If msgChoice returned the index for Start over, the test would see 1 instead of 10, and if it returned IDOK, it would also see 1. With codes such as 0, 1 and 2, the first of these mistakes would go unnoticed.

The first new test goes through the responder, the way most tests here work. For each of the replies 30, 10, 20 and 40, a Recorder answers and the call must return that same number. The header says that for custom buttons the responder's answer is the box's own code, so the number should come back unchanged. Creating the Recorder inside the loop gives each reply an empty request list, and it clears the responder at the end of every pass.

That test also looks at the request itself. Its text must be "Pick one", its icon bits must be MB_ICONWARNING, its customButtons must equal the three labels in order, and it must not offer the "don't show again" box. MsgRequest is described as what the box would have shown, so these are the properties that a run without a user depends on. I leave the caption out, because the header says nothing specific about the caption of this kind of box.

A responder alone is not enough, since no window opens in that path. The mapping from a pressed button to its code probably lives in the code that runs the QMessageBox, and only a real box reaches it. The existing onNextBox helper already provides what I need: it acts on the active modal box from inside that box's event loop. So the second test is a data-driven realBox test in the same form as realBoxButtons, with a checked flag that proves the callback ran.

Finding the buttons needs a small helper. The realBoxTickSetsBits test presses QMessageBox::Ok through box->button, but a custom button has no StandardButton value that I could rely on. buttonNamed therefore searches box->buttons() by label. It removes any '&' before comparing, because a platform theme may add a mnemonic marker to a label, and such a marker has no bearing on which button is which. I also prefer labels to positions, because QMessageBox can lay out and list buttons by role instead of by the order in which they were added.

The rows pair different defaults with different presses. With defaultIndex 2 and press 1, the box must have Leave as its default button, and clicking Start over must return 10. With defaultIndex 1 and press 2, the default is Start over and clicking Leave must return 20. Keeping the default and the pressed button apart in these rows catches an implementation that always returns the default's code, which a row such as default 0 with press 0 would let through.

Closing the box needs some care. For standard buttons, an Escape key press is a natural way to close. However, QMessageBox ignores Escape when it has no escape button, and whether msgChoice sets one is not part of its documented contract. Calling box->reject() closes the dialog without clicking anything, which is exactly the "closed otherwise" case that the header promises escapeAnswer for. I run it with default 0 and with default 2, and both must return 40 rather than 30 or 20.

Before pressing anything, the callback checks that the box text contains "Pick one" and that every label has a button. It then compares the default button with the one named at defaultIndex. I check the text with contains and not with equality, because the box may turn its text into rich text, and the exact wrapping is not what this test is about. I also do not count the buttons, since an additional hidden one would not break the contract. If a check in the callback fails, the lambda returns and the box stays open, so a failure here can delay the run; the existing real-box callbacks behave in the same way.

The opposite direction deserves a check as well. The header says customButtons is set only for boxes with their own buttons, so the requests from Msg, MsgFmt, MsgEx and MsgLastError must leave it empty. In dontShowAgain, the check belongs inside the shown branch, because a suppressed box produces no request to look at. For example, bits 0x7 with mask 0x6 leave the request list empty, so reading requests[0] there would be out of range.

In textByNumberAndCaption, a loop over the three recorded requests covers both Msg and MsgFmt. In lastError, one more check on the single request is enough. These checks add to what the tests already demand and leave the present checks as they are. They give a responder that looks at customButtons to recognise the special box some assurance that an ordinary box will not be mistaken for one.

The opening comment has to mention the new coverage, and its other statements still hold. The new real-box test installs no responder and queues onNextBox before it asks, as the comment requires of the realBox tests. All the names I call come from the message-box header, from Qt headers that are already included or from this test source itself, so no new include is needed.

@@ -1,10 +1,10 @@
 /*
  * Tests the message-box layer: printf-style formatting, rich-text escaping, "don't show again"
- * bits, text looked up by number, real QMessageBox buttons and system-error messages. Most tests
- * install a Recorder, so each call is logged and answered without any window appearing. The
- * realBox tests install no responder. They queue onNextBox first, which acts on the live modal box
- * from inside its own event loop. Each Recorder clears the responder when destroyed, so it must
- * live only as long as the test that created it.
+ * bits, text looked up by number, real QMessageBox buttons, boxes with buttons of their own and
+ * system-error messages. Most tests install a Recorder, so each call is logged and answered
+ * without any window appearing. The realBox tests install no responder. They queue onNextBox
+ * first, which acts on the live modal box from inside its own event loop. Each Recorder clears the
+ * responder when destroyed, so it must live only as long as the test that created it.
  */
 #include "companion/msgbox.h"
 #include "testmain.h"
@@ -53,6 +53,35 @@
         QVERIFY(box);
         act(box);
     });
+}
+
+// What askChoice returns when its box is closed without pressing a button.
+constexpr int ChoiceClosed = 40;
+
+// The buttons of askChoice; their answer codes are 30, 10 and 20, in this order.
+QStringList choiceLabels()
+{
+    return {QStringLiteral("Continue"), QStringLiteral("Start over"), QStringLiteral("Leave")};
+}
+
+// Asks a question with buttons of its own. The codes are out of order and differ from every button
+// index and ID value, so one of those returned in place of a code is noticed.
+int askChoice(int defaultIndex)
+{
+    return msgChoice(nullptr, QStringLiteral("Pick one"), MB_ICONWARNING, choiceLabels(),
+                     {30, 10, 20}, defaultIndex, ChoiceClosed);
+}
+
+// The button of the box with this label, or null. A custom button has no StandardButton to look it
+// up by, and a platform theme may have added a mnemonic '&' to its text.
+QAbstractButton *buttonNamed(QMessageBox *box, const QString &label)
+{
+    const auto buttons = box->buttons();
+    for (QAbstractButton *button : buttons) {
+        if (button->text().remove(QLatin1Char('&')) == label)
+            return button;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -70,6 +99,9 @@
     void realBoxButtons_data();
     void realBoxButtons();
     void realBoxTickSetsBits();
+    void choiceAsksResponder();
+    void realBoxChoice_data();
+    void realBoxChoice();
     void lastError();
 };
 
@@ -166,8 +198,10 @@
     quint32 bits = before;
     QCOMPARE(MsgEx(nullptr, 2058, MB_YESNO | MB_ICONQUESTION, &bits, mask, IDYES), answer);
     QCOMPARE(rec.requests.size(), shown ? 1 : 0);
-    if (shown)
+    if (shown) {
         QCOMPARE(rec.requests[0].dontShowOffered, mask != 0);
+        QVERIFY(rec.requests[0].customButtons.isEmpty());
+    }
     QCOMPARE(bits, after);
 }
 
@@ -185,6 +219,9 @@
     QCOMPARE(rec.requests[0].caption, QStringLiteral("Korvane"));
     QCOMPARE(rec.requests[0].flags, MB_RETRYCANCEL | MB_ICONEXCLAMATION);
     QVERIFY(!rec.requests[0].dontShowOffered);
+    // Only a box with buttons of its own lists them in the request.
+    for (const MsgRequest &req : rec.requests)
+        QVERIFY(req.customButtons.isEmpty());
     QCOMPARE(rec.requests[1].text, QStringLiteral("The starting auto-increment value must be between 0 and 32767."));
     QCOMPARE(rec.requests[2].text, QStringLiteral("The starting auto-increment value must be between 0 and 100."));
 }
@@ -259,6 +296,58 @@
     }
 }
 
+void TestMsgBox::choiceAsksResponder()
+{
+    // For custom buttons the responder answers with the box's own codes, which must come back
+    // unchanged.
+    for (const int reply : {30, 10, 20, ChoiceClosed}) {
+        Recorder rec(reply);
+        QCOMPARE(askChoice(1), reply);
+        QCOMPARE(rec.requests.size(), 1);
+        QCOMPARE(rec.requests[0].text, QStringLiteral("Pick one"));
+        QCOMPARE(rec.requests[0].flags & MB_ICONMASK, MB_ICONWARNING);
+        QCOMPARE(rec.requests[0].customButtons, choiceLabels());
+        QVERIFY(!rec.requests[0].dontShowOffered);
+    }
+}
+
+void TestMsgBox::realBoxChoice_data()
+{
+    QTest::addColumn<int>("defaultIndex");
+    QTest::addColumn<int>("press"); // an index into choiceLabels(), or -1 to close the box
+    QTest::addColumn<int>("answer");
+
+    QTest::newRow("first button") << 0 << 0 << 30;
+    QTest::newRow("second button, default third") << 2 << 1 << 10;
+    QTest::newRow("third button, default second") << 1 << 2 << 20;
+    // Closing gives the escape answer, whichever button is the default.
+    QTest::newRow("closed, default first") << 0 << -1 << ChoiceClosed;
+    QTest::newRow("closed, default third") << 2 << -1 << ChoiceClosed;
+}
+
+void TestMsgBox::realBoxChoice()
+{
+    QFETCH(int, defaultIndex);
+    QFETCH(int, press);
+    QFETCH(int, answer);
+
+    bool checked = false;
+    onNextBox([&](QMessageBox *box) {
+        checked = true;
+        QVERIFY(box->text().contains(QStringLiteral("Pick one")));
+        const QStringList labels = choiceLabels();
+        for (const QString &label : labels)
+            QVERIFY2(buttonNamed(box, label), qPrintable(label));
+        QVERIFY(box->defaultButton() == buttonNamed(box, labels[defaultIndex]));
+        if (press >= 0)
+            buttonNamed(box, labels[press])->click();
+        else
+            box->reject();
+    });
+    QCOMPARE(askChoice(defaultIndex), answer);
+    QVERIFY(checked);
+}
+
 void TestMsgBox::lastError()
 {
     Recorder rec;
@@ -270,6 +359,7 @@
     // Pins the platform's wording for ENOENT.
     QVERIFY(qt_error_string(ENOENT).contains(QStringLiteral("No such file")));
     QCOMPARE(rec.requests[0].flags & MB_ICONMASK, MB_ICONERROR);
+    QVERIFY(rec.requests[0].customButtons.isEmpty());
 }
 
 KORV_TEST_MAIN(TestMsgBox)
